The shell tests check the frame combo box and the information bar's frame slider mostly in one direction: a pick in the combo moves the slider. No test checks that the combo follows the slider, so the two could show different frames unnoticed.

Please extend the tests so that both controls must stand on the document's current frame after slider steps, jumps to the first and last frame, combo picks and syncs from code. Also cover replacing one open document with another, and moving the slider once the combo boxes are gone. Existing checks stay.

The main window offers two controls for the current frame: the frame combo box and the slider in the information bar. Both are meant to show the document's current frame, and both can change it. If they disagree, the user reads one frame number while looking at another frame, so the agreement between the two controls deserves a direct check.

The present check after a combo pick covers only half of that. The test emits `activated(12)`, asserts that `setCalls` holds 12, and expects the slider's value to be 12. It does not look at the combo itself. In Qt, emitting `activated` by hand does not change a combo's own index, so the combo reaches index 12 only if the sync that follows `SetActiveFrame` puts it there. If that sync moved the slider and left the combo on an earlier index, this test would still pass.

The opposite direction has no check at all. The loop that drags, clicks and keys the slider expects `setCalls` to be non-empty and the focus to return to the view, but it never compares the combo with the frame the slider has just set. A slider that drives the document correctly while the combo keeps an old index would go unnoticed there too.

I want one expectation that every such place can share, because repeating a pair of comparisons with literal numbers makes it easy to forget one of them. A fixture method, `expectFrameShown`, takes a `FakeDoc` and compares its `current` with the combo's `currentIndex()` and with the slider's `value()`. It belongs in `Shell` because it needs `frame()`, which the fixture already provides. The two comparisons carry the labels "frame combo" and "frame slider", so a failure says which control is behind.

Comparing with `doc.current` alone would be weak if the document had never been told about the move, since all three numbers could then agree on the old frame. For that reason the new cases also check `setCalls`, which records each index the document receives. The two checks complement each other: `setCalls` shows that the user's action reached the document, and `expectFrameShown` shows that the result came back to both controls.

The main new case starts with 40 frames and current frame 7. One single step on the slider must give `setCalls` equal to {8}, and both controls must then stand on 8. If the combo stayed on 7, no present check would fail, whereas the new expectation reports 7 against 8 for the frame combo. A jump to the maximum must give 39, a jump to the minimum 0, and a combo pick of 21 must bring both controls to 21, so the full record is {8, 39, 0, 21}.

The same case ends with a change made by code: `current` becomes 30 and `SyncFrameControls` is called directly. Both controls must show 30, while `setCalls` still holds four entries. That last point matters because a sync that fired the controls' own handlers would send the frame back to the document as if the user had chosen it.

Replacing one document with another needs its own case, because the main frame and the information bar each store a document pointer. If only one of them took the new document, one control would keep driving the old one. The test therefore opens a 40-frame document, replaces it with a 3-frame one, and operates both controls. The second document must receive {2, 0} and the first must receive nothing. The combo must hold 3 entries and the slider's maximum must be 2.

In that case I put the first document on frame 2, which is still a valid index once only 3 frames remain. Starting on a higher frame would also bring in how the slider clamps its value when its range shrinks, which is a separate question. With frame 2, a failure points at the document pointers or at the rebuilt range.

The case with deleted combo boxes currently stops after checking that the slider's maximum is 39. That shows the slider being set up, but not that it still works when the sync has no combo to update. One step from frame 0 must now give `setCalls` equal to {1} and a slider value of 1. I cannot use `expectFrameShown` here, because it asserts that the frame combo exists, so the slider is checked directly.

The stand-alone information bar test gets the two jumps as well, since it exercises the slider without relying on a main window. After the sync to frame 1 the present lines check only that the slider stands on 1 and that no additional frame was set. Going to the maximum and then to the minimum must extend the record to {3, 4, 4, 0}. The repeated 4 is correct, because the sync had moved the slider back to 1 in between, so reaching 4 again is a real change.

In the loop over slider gestures I add `expectFrameShown(doc)` under a `SCOPED_TRACE` with the gesture's name. The exact frame a drag or a track click lands on probably depends on the style's geometry, so comparing with `doc.current` is better than fixing a number. I also considered faking a view in order to test zoom picks in the same way, but that concerns a different pair of objects and would blur the purpose. All of these expectations describe how the controls are already meant to behave, so only test code changes, and both new cases detach their documents before those go out of scope.

@@ -101,6 +101,15 @@
     // handler.
     fw::CmdUI query(int id) { return fw::CommandRouter::get().query(id); }
     CMainFrame* frame() { return app->frame(); }
+    // Expects the frame combo and the information bar's slider to stand on the document's current
+    // frame.
+    void expectFrameShown(const FakeDoc& doc)
+    {
+        QComboBox* combo = frame()->frameCombo();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), doc.current) << "frame combo";
+        EXPECT_EQ(frame()->infoBar()->slider()->value(), doc.current) << "frame slider";
+    }
 
     QTemporaryDir dir;
     QString ini;
@@ -383,6 +392,7 @@
     emit combo->activated(12);
     ASSERT_EQ(forty.setCalls, std::vector<int>{12});
     EXPECT_EQ(frame()->infoBar()->slider()->value(), 12);
+    expectFrameShown(forty);
     // Activating the frame that is already current doesn't call SetActiveFrame again.
     emit combo->activated(12);  // the current frame already: nothing
     EXPECT_EQ(forty.setCalls.size(), 1u);
@@ -394,6 +404,59 @@
     EXPECT_FALSE(query(appres::kCmdFrameCombo).enabled);
     EXPECT_FALSE(query(appres::kCmdZoomCombo).enabled);
     EXPECT_EQ(frame()->infoBar()->text(), "no series loaded");
+}
+
+// The frame combo and the slider show the same frame, whichever of the two, or the code, changed it.
+TEST_F(Shell, FrameComboAndSliderShowTheSameFrame)
+{
+    FakeDoc doc;
+    doc.frames = 40;
+    doc.current = 7;
+    frame()->UpdateFrameControls(&doc);
+    expectFrameShown(doc);
+
+    QSlider* slider = frame()->infoBar()->slider();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(doc.setCalls, std::vector<int>{8});
+    expectFrameShown(doc);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectFrameShown(doc);
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectFrameShown(doc);
+    emit frame()->frameCombo()->activated(21);
+    expectFrameShown(doc);
+    EXPECT_EQ(doc.setCalls, (std::vector<int>{8, 39, 0, 21}));
+
+    // A change made by code moves both controls and sets no frame.
+    doc.current = 30;
+    frame()->SyncFrameControls();
+    expectFrameShown(doc);
+    EXPECT_EQ(doc.setCalls.size(), 4u);
+    frame()->UpdateFrameControls(nullptr);
+}
+
+TEST_F(Shell, TheFrameControlsLetGoOfAReplacedDocument)
+{
+    // Frame 2 is valid in both documents, so the shorter range does not clamp the slider.
+    FakeDoc first;
+    first.frames = 40;
+    first.current = 2;
+    FakeDoc second;
+    second.frames = 3;
+    second.current = 1;
+    frame()->UpdateFrameControls(&first);
+    frame()->UpdateFrameControls(&second);
+    EXPECT_EQ(frame()->frameCombo()->count(), 3);
+    EXPECT_EQ(frame()->infoBar()->slider()->maximum(), 2);
+    expectFrameShown(second);
+
+    // Both controls now drive the second document only.
+    emit frame()->frameCombo()->activated(2);
+    frame()->infoBar()->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(second.setCalls, (std::vector<int>{2, 0}));
+    expectFrameShown(second);
+    EXPECT_TRUE(first.setCalls.empty());
+    frame()->UpdateFrameControls(nullptr);
 }
 
 TEST_F(Shell, ARemovedComboIsSkipped)
@@ -411,6 +474,10 @@
     fw::CommandRouter::get().refreshAll();
     // The information bar's slider still follows the document with both combos gone.
     EXPECT_EQ(frame()->infoBar()->slider()->maximum(), 39);
+    // It still sets the frame too, although the sync that follows finds no combo.
+    frame()->infoBar()->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(forty.setCalls, std::vector<int>{1});
+    EXPECT_EQ(frame()->infoBar()->slider()->value(), 1);
 }
 
 TEST_F(Shell, CaptionCarriesTheTitle)
@@ -607,6 +674,11 @@
     bar.SyncSlider();
     EXPECT_EQ(bar.slider()->value(), 1);
     EXPECT_EQ(many.setCalls.size(), 2u);
+    // Jumps to the last and the first frame set one frame each.
+    bar.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(many.setCalls, (std::vector<int>{3, 4, 4, 0}));
+    EXPECT_EQ(bar.slider()->value(), 0);
 }
 
 // Every end of a scroll on the frame slider gives the keyboard back to the view: after a drag of the
@@ -652,6 +724,9 @@
         c.act();
         EXPECT_FALSE(doc.setCalls.empty()) << c.what << " moved no frame";
         EXPECT_EQ(QApplication::focusWidget(), view) << c.what;
+        // The frame combo followed the slider to the frame it set.
+        SCOPED_TRACE(c.what);
+        expectFrameShown(doc);
     }
     // Detaches the local document from the frame controls before the document goes out of scope.
     frame()->UpdateFrameControls(nullptr);
